The binder strip tests look at the drawn strip through its mask alone. The picture that RenderBinderStrip hands back is freed without a look, so a strip with the wrong colours, or with rings missing from the picture, would still pass. Extend the tests so that they pin down the colour of the rings and of the white half, the size and depth of both results, and a ring whose own mask is partly clear, which has to let the strip's clear half show through. Existing checks must stay as they are.

The strip comes back from RenderBinderStrip as two DIBs, a picture and a mask, and the present test reads only the mask. At rows 0, 2, 33 and 35 it expects 0 in the left half and 255 in the right half, and at rows 3, 18 and 32 it expects 255 in the left half because a ring covers it. Then it frees both DIBs. The picture is never read, neither there nor in the call without a ring, so nothing in these lines would notice a picture that came back entirely black.

The helper is part of the cause. The function red returns the third byte of a pixel, and in a 24-bit DIB the bytes are stored as blue, green, red. That is enough for a mask, which is grey, but it is useless for telling a red ring from the white strip. A white pixel is stored as 255, 255, 255 and a red one as 0, 0, 255, and red answers 255 for both. If I simply pointed red at the picture, the new checks would pass whether or not a ring had been drawn.

So I want a reader that returns the whole pixel. I turn the existing function into colour, which keeps the same row and stride arithmetic and combines the three bytes with RGB into a COLORREF. For the two pixels above it gives 0x00FFFFFF and 0x000000FF, which differ. The function red stays as a one-line wrapper that takes GetRValue of that result, so the mask checks keep their wording and their values. The alternative is two more helpers for green and blue, but that would need three expectations per point and a failure message would show only one channel.

What to expect of the picture follows from the contract in BinderWnd.h: the right half is white, the mask is white where the strip is opaque, and the ring is repeated down the middle. At ring rows 3, 18 and 32 I expect pure red at x 1 and x 8, one point in each half. At rows 0, 2, 33 and 35 I expect white at x 8. I make no claim about the picture's left half outside the rings, because the mask is 0 there and the colour under a transparent pixel has no meaning for anyone drawing the strip.

The call without a ring gets the same treatment. There the mask splits between x 4 and x 5, so I check that the picture is white at x 5 on row 18, exactly where the opaque half begins, and at x 9 on rows 0 and 35, the top and bottom corners on the right.

Size and depth deserve an explicit check too. The helpers take the width and height from the DIB's own header, so a result of another size would only show up indirectly, as pixels in unexpected places. They also assume 24 bits without checking. A small helper, expectStrip, asks OrloDibGetInfo for the width, height and bit count, and I apply it to the picture and the mask after both calls.

The remaining gap is the ring's own mask. The existing checks expect a ring to cover the clear half on all three sampled rows, so a renderer that ignored the ring's mask and treated each ring as solid would satisfy them. I add a case with a ring mask that is white in its upper five rows and black in its lower five. With 3 rings starting at rows 3, 13 and 23, the strip's mask in the left half has to read 255 at rows 4, 14 and 24 and 0 at rows 11, 21 and 31. A mask applied upside down would swap those values, so the case covers the orientation as well as the repetition.

Making that mask means writing into a DIB, and the rows are stored bottom-up, so the lower rows of the image come first in memory. For a DIB 10 wide and 10 high the stride is 32 bytes, and clearing from row 5 down means zeroing the first 160 bytes after the header. That is a single std::memset, which needs the cstring header. I sample rows at least one away from the edge between the opaque and the clear part, so that a filtered resampling of the ring would not affect the result.

In the new case I assert nothing about the right half beside the clear part of a ring. The left half already shows whether the ring's mask is honoured, and it is the half where the difference matters, since the workspace's background shows through it. The program itself needs no change for any of this: the new expectations restate what the header promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -41,13 +42,33 @@
     }
 }
 
-uint8_t red(HGLOBAL dib, int x, int y) {
+// The pixel of a 24-bit DIB at (x, y), counted from the top left.
+COLORREF colour(HGLOBAL dib, int x, int y) {
     const auto* h = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
     const auto* bits = reinterpret_cast<const uint8_t*>(h) + h->biSize;
     const int row = h->biHeight - 1 - y, stride = ((h->biWidth * 24 + 31) / 32) * 4;
-    const uint8_t v = bits[row * stride + x * 3 + 2];
+    const uint8_t* p = bits + row * stride + x * 3;
+    const COLORREF v = RGB(p[2], p[1], p[0]);
     GlobalUnlock(dib);
     return v;
+}
+
+uint8_t red(HGLOBAL dib, int x, int y) { return GetRValue(colour(dib, x, y)); }
+
+// Blackens a 24-bit DIB from row `top` down; the lowest rows are stored first.
+void clearRowsFrom(HGLOBAL dib, int top) {
+    auto* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
+    const int stride = ((h->biWidth * 24 + 31) / 32) * 4;
+    std::memset(reinterpret_cast<uint8_t*>(h) + h->biSize, 0, std::size_t(h->biHeight - top) * stride);
+    GlobalUnlock(dib);
+}
+
+void expectStrip(HGLOBAL dib, int w, int h) {
+    OrloDibInfo info{};
+    ASSERT_NE(OrloDibGetInfo(dib, &info), 0);
+    EXPECT_EQ(info.width, w);
+    EXPECT_EQ(info.height, h);
+    EXPECT_EQ(info.bitCount, 24);
 }
 
 TEST(Binder, TheStripCentresItsRingsAndLetsItsLeftHalfThrough) {
@@ -61,9 +82,15 @@
     for (int y : {0, 2, 33, 35}) {
         EXPECT_EQ(red(mask, 1, y), 0) << y;
         EXPECT_EQ(red(mask, 8, y), 255) << y;
+        EXPECT_EQ(colour(picture, 8, y), RGB(255, 255, 255)) << y;
     }
-    for (int y : {3, 18, 32})
+    for (int y : {3, 18, 32}) {
         EXPECT_EQ(red(mask, 1, y), 255) << "a ring covers the clear half at " << y;
+        EXPECT_EQ(colour(picture, 1, y), RGB(255, 0, 0)) << y;
+        EXPECT_EQ(colour(picture, 8, y), RGB(255, 0, 0)) << y;
+    }
+    expectStrip(picture, 10, 36);
+    expectStrip(mask, 10, 36);
     GlobalFree(picture);
     GlobalFree(mask);
     // Without a ring picture: only the two halves.
@@ -71,10 +98,34 @@
     EXPECT_EQ(rings, 0);
     EXPECT_EQ(red(mask, 4, 18), 0);
     EXPECT_EQ(red(mask, 5, 18), 255);
+    EXPECT_EQ(colour(picture, 5, 18), RGB(255, 255, 255));
+    EXPECT_EQ(colour(picture, 9, 0), RGB(255, 255, 255));
+    EXPECT_EQ(colour(picture, 9, 35), RGB(255, 255, 255));
+    expectStrip(picture, 10, 36);
+    expectStrip(mask, 10, 36);
     GlobalFree(picture);
     GlobalFree(mask);
     GlobalFree(ring);
     GlobalFree(opaque);
 }
 
+TEST(Binder, TheClearPartOfARingLetsTheLeftHalfThrough) {
+    // Only the upper 5 rows of the ring are opaque.
+    HGLOBAL ring = OrloDibNew(10, 10, 24, 72, RGB(255, 0, 0)), half = OrloDibNew(10, 10, 24, 72, RGB(255, 255, 255));
+    clearRowsFrom(half, 5);
+    HGLOBAL picture = nullptr, mask = nullptr;
+    int rings = 0;
+    ASSERT_TRUE(RenderBinderStrip(10, 36, ring, half, &picture, &mask, &rings));
+    EXPECT_EQ(rings, 3);
+    for (int top : {3, 13, 23}) {
+        EXPECT_EQ(red(mask, 1, top + 1), 255) << top;
+        EXPECT_EQ(colour(picture, 1, top + 1), RGB(255, 0, 0)) << top;
+        EXPECT_EQ(red(mask, 1, top + 8), 0) << top;
+    }
+    GlobalFree(picture);
+    GlobalFree(mask);
+    GlobalFree(ring);
+    GlobalFree(half);
+}
+
 }  // namespace
